A top-rounded sprite draws its shadow and its outline wrongly at the two square bottom corners. The shadow ends there in a solid, hard-edged block that sticks out past the body, while the straight edges beside it fade softly. The outline breaks off before each bottom corner, so the bar looks unfinished. We want the shadow to fade smoothly around a square corner, and the outline to run unbroken into it and meet in a sharp corner. The body itself, and shapes whose four corners are rounded, must look exactly as they do now.

`NineSlice` builds the body, the shadow and the border of a shape, and it treats a square corner the same way for all three. When a corner is not rounded, all four vertices of the cell get `middleU` and `middleV`, so the whole cell shows one value from the middle of the picture. That is right for the fill picture, whose middle is solid, and it is how the body gets its square corner.

For the other two pictures it is wrong. The shadow picture is opaque inside and fades only near its edge, so a square corner cell becomes a uniform block of shadow colour. The ring picture is painted only along its edge, so its middle is normally empty and the cell draws nothing. `TopRounded` passes `Corners{false, false, true, true}`, so both bottom corners of such a sprite are affected as soon as it has a shadow or a border.

Take a `TopRounded` sprite of 600 by 120 with a corner radius of 40 and the default shadow, whose blur is 24 and whose offset is (0, -10). The shadow's low corner is at (-324, -94), and its corner zone is 40 + 24 = 64 units. The bottom left cell therefore covers x from -324 to -260 and y from -94 to -30, all in full shadow colour. The body's corner is at (-300, -60), so the block sticks out 24 units to the left and 34 units below, with a hard rim, while the cells next to it fade to nothing at the same outer edge.

With a border of width 2 on the same sprite, the corner cell covers x from -300 to -260 and y from -60 to -20 and samples the ring's empty middle. The left line stops 40 units above the bottom, and the bottom line starts 40 units in from the left. The right side has the same gap.

The quickest remedy would be to pass fully rounded corners for the shadow and the border. For the border that is plainly wrong, because the outline would cut a curve across a body that is square there. For the shadow it would pull the dark area inwards at the corner by an amount that grows with the radius. New pictures with square corners would be another way, but they belong to `SpriteImages`, and they would add textures for something the existing ones already contain.

What the existing pictures contain is the profile of a straight edge. Along the middle band the value depends only on the distance from the edge, and that is all a square corner needs. So I split the corner cell along its diagonal: the half beside the horizontal edge uses `MiddleUv()` for u and lets v follow the height, and the other half does the reverse. On the diagonal both distances are equal, so the two halves agree there. For the ring this gives a clean mitre.

The shadow needs one more step, because it extends past the corner it surrounds. A mitre alone would give it square contours with a visible crease outside the body. I therefore let an edged corner have a `reach`, which is the blur for the shadow and 0 for the border. Within that reach, a fan of triangles around the shadow's own corner goes from the edge value at the pivot to the picture's outer rim, so the fade follows a quarter circle. Eight steps are enough: each spans 11.25 degrees, so a chord falls short of the true arc by about half a percent of the blur, in a region that is almost transparent anyway.

In the example the pivot lies at (-300, -70), and the fan's rim runs from (-300, -94) to (-324, -70). The point (-324, -94), which has full shadow colour today, is no longer covered by any triangle. For the border, the half along the bottom is the triangle (-300, -60), (-260, -20), (-260, -60), with v at the outer edge of the ring along its whole lower side, so the line now reaches the corner.

The seams with the neighbouring cells have to hold as well. Those cells spread the picture linearly over the whole corner zone, so I compute the pivot's texture coordinate by the same linear rule instead of deriving it from `blurTexels`. In the example, 24 of 64 units over a corner of 102 pixels gives 38.25 pixels, very close to the rounded blur of 38. When `blurTexels` is clamped the two would drift further apart, and the linear rule still matches the neighbours. At the inner end of the zone, `glm::mix` with a factor of 1 returns the grid stop itself, so the shared vertices coincide.

Both corner halves are written for the bottom left and mirrored for the others by reading the stops from the other end of the axis. Mirroring one axis reverses the winding, so I swap two vertices in that case. The UI material has culling off and would draw either way, but mesh data here is meant to wind clockwise seen from the front, and I do not want this one case to break that.

Some inputs are unusual. A `TopRounded` sprite whose radius is 0 still draws a shadow, because the shadow uses at least 1 for `r`; its corners then work like any others. The border still needs a radius, so it remains absent there. A negative blur would give a negative reach, so I limit it to 0 at the call, and the corner also limits the reach to the zone it has. Cells without area are still skipped before any corner is built, which also keeps the division by the zone length safe.

The body must not change. It passes a default `SquareCorners`, which selects the solid cell with the same four vertices and the same sampling point as today. When every corner is rounded, the square setting is never consulted, so pills and rounded rectangles get the same vertices in the same order. The vertex colour is still measured over the full height of the part, but it is now pushed together with its vertex, because the corner no longer has a fixed pattern of four vertices.

To keep this readable I move vertex creation into a small `SliceBuilder`, with one method for an ordinary cell and one for an edged corner, while `NineSlice` only decides which of them each cell needs. The body and the border share the same grid, so `BuildRounded` computes its two axes once for both.

A test should collect a `TopRounded` sprite with a shadow and a border and look at the mesh data. The shadow should have no vertex at its outer bottom corners, yet its bounds should stay as they are. The border should have a vertex at each bottom corner of the body whose u or v lies on the picture's outer edge. Every mesh should pass `IsValid()`, since colours and positions must stay equal in number, and a `RoundedRect` should still produce the plain grid.

@@ -3,14 +3,17 @@
  * adds them to the draw list. Setters that affect geometry or textures only store values and mark
  * the sprite dirty; the next Collect rebuilds the parts once, however many setters ran. Rounded
  * shapes are nine-slice grids over shared pictures, while icons, pictures and square rectangles
- * use a single quad. Tint, transform and sorting order are read on every Collect and need no
- * rebuild.
+ * use a single quad. Where a rounded shape leaves a corner square, its shadow and border carry the
+ * picture's straight edges round that corner. Tint, transform and sorting order are read on every
+ * Collect and need no rebuild.
  */
 #include "engine/ui/sprite.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/render/draw_list.hpp"
@@ -35,6 +38,9 @@
 struct SliceAxis {
     std::array<float, 4> position;
     std::array<float, 4> uv;
+
+    // A texture coordinate in the middle band, where the picture is uniform along this axis.
+    float MiddleUv() const { return (uv[1] + uv[2]) * 0.5f; }
 };
 
 // Limits the corner zone to half the length so that the two corners never overlap. From -10 to 10
@@ -45,55 +51,153 @@
     return {{low, low + zone, high - zone, high}, {0.0f, cornerUv, 1.0f - cornerUv, 1.0f}};
 }
 
+// The corner zone at one end of an axis. Distances are measured inwards from the outer edge, so
+// the same code serves both ends.
+struct CornerZone {
+    float outer, inner;
+    float outerUv, innerUv;
+
+    float Length() const { return std::abs(inner - outer); }
+    float PositionAt(float distance) const { return glm::mix(outer, inner, distance / Length()); }
+    // Spreads the picture evenly over the zone, as the neighbouring cells do, so seams match.
+    float UvAt(float distance) const { return glm::mix(outerUv, innerUv, distance / Length()); }
+};
+
+CornerZone ZoneOf(const SliceAxis& axis, bool high) {
+    if (high) return {axis.position[3], axis.position[2], axis.uv[3], axis.uv[2]};
+    return {axis.position[0], axis.position[1], axis.uv[0], axis.uv[1]};
+}
+
+// Which corners are rounded; the others are square.
 struct Corners {
     bool bottomLeft = true, bottomRight = true, topLeft = true, topRight = true;
-};
-
-// A nine-slice rectangle; square corners take the picture's solid middle instead of its
-// rounded corner. Vertex colours run from `bottom` to `top`.
-render::MeshData NineSlice(const SliceAxis& x, const SliceAxis& y, Corners rounded, const render::Color& top,
-                           const render::Color& bottom) {
-    render::MeshData mesh;
-    const glm::vec3 front(0.0f, 0.0f, -1.0f);
-    const float middleU = (x.uv[1] + x.uv[2]) * 0.5f, middleV = (y.uv[1] + y.uv[2]) * 0.5f;
-    const float height = y.position[3] - y.position[0];
+
+    bool At(bool right, bool top) const {
+        return top ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft);
+    }
+};
+
+// How a part draws the corners that its shape leaves square.
+struct SquareCorners {
+    // False takes the picture's solid middle, which suits the body. True continues the picture's
+    // two straight edges until they meet, which suits shadows and outlines.
+    bool edged = false;
+    // How far an edged part extends beyond the corner that it surrounds. Within this distance the
+    // picture's edge turns in a quarter circle; 0 gives a plain mitre.
+    float reach = 0.0f;
+};
+
+// Triangles in the quarter circle of an edged corner.
+constexpr int kFanSteps = 8;
+
+// Gathers the cells of one nine-slice part.
+class SliceBuilder {
+public:
+    SliceBuilder(const SliceAxis& x, const SliceAxis& y, const render::Color& top, const render::Color& bottom)
+        : x_(x), y_(y), top_(top), bottom_(bottom) {}
+
+    // One cell of the grid. In a solid cell all four vertices sample the same point in the
+    // picture's middle band, so the cell gets one uniform value instead of the curve.
+    void AddCell(int column, int row, bool solid) {
+        const float x0 = x_.position[column], x1 = x_.position[column + 1];
+        const float y0 = y_.position[row], y1 = y_.position[row + 1];
+        const float u0 = solid ? x_.MiddleUv() : x_.uv[column], u1 = solid ? x_.MiddleUv() : x_.uv[column + 1];
+        const float v0 = solid ? y_.MiddleUv() : y_.uv[row], v1 = solid ? y_.MiddleUv() : y_.uv[row + 1];
+        const auto a = AddVertex({x0, y0}, {u0, v0});
+        const auto b = AddVertex({x0, y1}, {u0, v1});
+        const auto c = AddVertex({x1, y1}, {u1, v1});
+        const auto d = AddVertex({x1, y0}, {u1, v0});
+        mesh_.AddQuad(a, b, c, d);
+    }
+
+    // A square corner made from the picture's straight edges. The cell is split along its
+    // diagonal, and each half depends only on the distance from its own outer edge.
+    void AddEdgedCorner(bool right, bool top, float reach) {
+        const CornerZone h = ZoneOf(x_, right), v = ZoneOf(y_, top);
+        const float width = h.Length(), height = v.Length();
+        reach = std::min({reach, width, height});
+        // The triangles are written for the bottom left corner. Mirroring one axis reverses their
+        // winding, and mirroring both restores it.
+        const bool mirrored = right != top;
+        auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            if (mirrored) std::swap(b, c);
+            mesh_.AddTriangle(a, b, c);
+        };
+        // Vertices of the half along the horizontal edge and of the half along the vertical edge,
+        // given by their distances from the two outer edges.
+        auto rowVertex = [&](float dx, float dy) {
+            return AddVertex({h.PositionAt(dx), v.PositionAt(dy)}, {x_.MiddleUv(), v.UvAt(dy)});
+        };
+        auto columnVertex = [&](float dx, float dy) {
+            return AddVertex({h.PositionAt(dx), v.PositionAt(dy)}, {h.UvAt(dx), y_.MiddleUv()});
+        };
+
+        const auto rowStart = rowVertex(reach, 0.0f);
+        const auto rowInner = rowVertex(width, height);
+        const auto rowEnd = rowVertex(width, 0.0f);
+        triangle(rowStart, rowInner, rowEnd);
+        const auto columnStart = columnVertex(0.0f, reach);
+        const auto columnEnd = columnVertex(0.0f, height);
+        const auto columnInner = columnVertex(width, height);
+        triangle(columnStart, columnEnd, columnInner);
+        if (reach <= 0.0f) return;
+
+        // With a reach the halves meet at the pivot instead of the outer corner, and a fan around
+        // the pivot fills the space between them.
+        const auto pivot = rowVertex(reach, reach);
+        triangle(rowStart, pivot, rowInner);
+        triangle(columnStart, columnInner, columnVertex(reach, reach));
+        auto previous = rowStart;
+        for (int step = 1; step <= kFanSteps; ++step) {
+            const float angle = glm::radians(90.0f * static_cast<float>(step) / static_cast<float>(kFanSteps));
+            const float dx = reach - reach * std::sin(angle), dy = reach - reach * std::cos(angle);
+            // The whole rim lies on the picture's outer edge, whatever its height.
+            const auto rim = AddVertex({h.PositionAt(dx), v.PositionAt(dy)}, {x_.MiddleUv(), v.outerUv});
+            triangle(pivot, previous, rim);
+            previous = rim;
+        }
+    }
+
+    render::MeshData Take() { return std::move(mesh_); }
+
+private:
     // Measures the gradient over the whole rectangle rather than per cell, so it runs on smoothly
     // across the three rows. The height test avoids dividing by zero.
-    auto colourAt = [&](float py) {
-        const float t = height > 0.0f ? (py - y.position[0]) / height : 0.0f;
-        return bottom + (top - bottom) * t;
-    };
+    std::uint32_t AddVertex(glm::vec2 position, glm::vec2 uv) {
+        const float height = y_.position[3] - y_.position[0];
+        const float t = height > 0.0f ? (position.y - y_.position[0]) / height : 0.0f;
+        mesh_.colors.push_back(bottom_ + (top_ - bottom_) * t);
+        return mesh_.AddVertex({position.x, position.y, 0.0f}, {0.0f, 0.0f, -1.0f}, uv);
+    }
+
+    SliceAxis x_, y_;
+    render::Color top_, bottom_;
+    render::MeshData mesh_;
+};
+
+// A nine-slice rectangle; `square` tells how the corners that are not rounded are drawn. Vertex
+// colours run from `bottom` to `top`.
+render::MeshData NineSlice(const SliceAxis& x, const SliceAxis& y, const Corners& rounded,
+                           const SquareCorners& square, const render::Color& top, const render::Color& bottom) {
+    SliceBuilder builder(x, y, top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            // Skips cells without area, such as the middle row of a wide pill, where the corner
+            // zones meet.
+            if (x.position[column + 1] <= x.position[column] || y.position[row + 1] <= y.position[row]) continue;
             // Only cells in an outer row and an outer column are corners; row 0 is the bottom and
             // column 0 the left.
             const bool corner = row != 1 && column != 1;
-            bool square = false;
-            if (corner) {
-                const bool isTop = row == 2, isRight = column == 2;
-                square = !(isTop ? (isRight ? rounded.topRight : rounded.topLeft)
-                                 : (isRight ? rounded.bottomRight : rounded.bottomLeft));
+            const bool isTop = row == 2, isRight = column == 2;
+            const bool isSquare = corner && !rounded.At(isRight, isTop);
+            if (isSquare && square.edged) {
+                builder.AddEdgedCorner(isRight, isTop, square.reach);
+            } else {
+                builder.AddCell(column, row, isSquare);
             }
-            const float x0 = x.position[column], x1 = x.position[column + 1];
-            const float y0 = y.position[row], y1 = y.position[row + 1];
-            // Skips cells without area, such as the middle row of a wide pill, where the corner
-            // zones meet.
-            if (x1 <= x0 || y1 <= y0) continue;
-            // For a square corner all four vertices sample the same point in the picture's middle
-            // band, so the cell gets one uniform value instead of the curve.
-            const float u0 = square ? middleU : x.uv[column], u1 = square ? middleU : x.uv[column + 1];
-            const float v0 = square ? middleV : y.uv[row], v1 = square ? middleV : y.uv[row + 1];
-            const auto a = mesh.AddVertex({x0, y0, 0.0f}, front, {u0, v0});
-            const auto b = mesh.AddVertex({x0, y1, 0.0f}, front, {u0, v1});
-            const auto c = mesh.AddVertex({x1, y1, 0.0f}, front, {u1, v1});
-            const auto d = mesh.AddVertex({x1, y0, 0.0f}, front, {u1, v0});
-            mesh.AddQuad(a, b, c, d);
-            // Colours must follow the order in which the vertices were added: bottom, top, top,
-            // bottom.
-            for (float py : {y0, y1, y1, y0}) mesh.colors.push_back(colourAt(py));
         }
     }
-    return mesh;
+    return builder.Take();
 }
 
 render::MeshData Quad(glm::vec2 half, const render::Color& top, const render::Color& bottom) {
@@ -213,11 +317,13 @@
     // The values follow the member order: bottom left, bottom right, top left, top right.
     const Corners corners = shape_ == SpriteShape::TopRounded ? Corners{false, false, true, true} : Corners{};
     const float fillUv = FillLayout().CornerUv();
+    // The grid of the body, which the border shares.
+    const SliceAxis x = Axis(-half.x, half.x, radius, fillUv);
+    const SliceAxis y = Axis(-half.y, half.y, radius, fillUv);
 
     if (radius > 0.0f) {
         body_.material->texture = images.Fill();
-        body_.mesh->Set(NineSlice(Axis(-half.x, half.x, radius, fillUv), Axis(-half.y, half.y, radius, fillUv), corners,
-                                  top_, bottom_));
+        body_.mesh->Set(NineSlice(x, y, corners, SquareCorners{}, top_, bottom_));
     } else {
         // Drops a texture left by an earlier shape, so the square body shows only its vertex
         // colours.
@@ -239,17 +345,20 @@
         const glm::vec2 low = -half - blur + shadow_->offset, high = half + blur + shadow_->offset;
         const float uv = ShadowLayout(blurTexels).CornerUv();
         shadowPart_.material->texture = images.Shadow(blurTexels);
+        // At a square corner the shadow fades around the corner itself, one blur width inside its
+        // outer edges.
+        const SquareCorners square{true, std::max(blur, 0.0f)};
         shadowPart_.mesh->Set(NineSlice(Axis(low.x, high.x, r + blur, uv), Axis(low.y, high.y, r + blur, uv), corners,
-                                        shadow_->color, shadow_->color));
+                                        square, shadow_->color, shadow_->color));
         shadowPart_.visible = true;
     }
 
     // Needs a radius, so square rectangles get no outline. The ring picture has the same layout as
-    // the fill, which is why fillUv serves here too.
+    // the fill, which is why the body's grid serves here too. The outline does not extend beyond
+    // the body, so at a square corner its two lines meet in a plain mitre.
     if (borderWidth_ > 0.0f && radius > 0.0f) {
         border_.material->texture = images.Ring(TexelsFor(borderWidth_, radius));
-        border_.mesh->Set(NineSlice(Axis(-half.x, half.x, radius, fillUv), Axis(-half.y, half.y, radius, fillUv),
-                                    corners, borderColor_, borderColor_));
+        border_.mesh->Set(NineSlice(x, y, corners, SquareCorners{true, 0.0f}, borderColor_, borderColor_));
         border_.visible = true;
     }
 }
